The fact enumeration test depends on hash luck. It asserts 30 facts and hopes that two of them share a bucket. If none do, the newest-first order within a bucket goes unchecked, and the retraction during iteration never happens, yet the test still passes. Its comment also promises that retracting the fact an iterator stands on is safe, but the code retracts a different fact. Make these cases certain to occur, whatever the hashes are, and give each its own test. Also check that a walk of the base misses facts that have been retracted or cleared by RESET's emptying.

The enumeration test asserts (N 0) to (N 29) and walks the base with for_all_facts. It then walks it again with an iterator, retracting one fact on the way. Both halves are only interesting when two facts share a bucket, and nothing in the test makes that happen.

The order check accepts a neighbouring pair if h0 < h1, or if the hashes are equal and the earlier fact has the higher number. When the 30 facts land in 30 different buckets, the first half of that condition decides every pair. A base that kept its buckets oldest first would then pass as well.

The iterator half has the same weakness in a more visible form. It takes fact_next of the fact just returned and retracts it if it is not null. If no fact after the first one returned has a successor in its bucket, retracted_next stays false, and the final check expects 30 instead of 29. For example, with 30 facts in 30 buckets the loop ends with total at 30 and the test passes without a single retraction.

The comment above that loop is also wrong about what follows. It says that retracting the fact the iterator stands on does not derail it, but the code retracts the successor. The variable upcoming holds the first fact and is then discarded with a void cast, so it checks nothing. Retracting the current fact is the natural thing for a loop over facts to do, so it deserves a real check.

The remedy is to construct the collision instead of hoping for it. I know that the table has kFactBuckets buckets, 401 of them, and that a FACT carries its bucket in cell.hash. The helper fill_one_bucket therefore asserts (N 0), (N 1) and so on, groups the facts by that hash, and stops as soon as one bucket holds the wanted number.

The pigeonhole principle bounds this search. Two facts in each of 401 buckets make 802 facts, so the 803rd assertion at the latest gives some bucket its third. The loop limit (wanted - 1) * kFactBuckets is exactly that bound when counting starts at zero. If the bound were ever broken, the helper returns an empty vector and the size assertion in the calling test fails, so a fault cannot turn into an endless loop.

An alternative is to hard-code integers whose sequences are known to collide. That would tie the test to particular hash values, and a reader could not tell why those numbers were chosen. Simply raising 30 to a larger number would guarantee a collision, but the test would still have to find the shared bucket. Searching for it directly is shorter and states the intent.

Three facts in a bucket are the useful number. Call them bucket[0], bucket[1] and bucket[2], newest first. Standing on bucket[0], I can retract bucket[1] and still have a definite expectation for the next step, namely bucket[2]. With only two facts the next step would lead into some other bucket, and the check would have to fall back on counting.

Take a case where the helper stops with f-40, f-12 and f-4 in one bucket. The base then holds 41 facts and fact_counter is 40. The order test expects 41 facts from the walk, and the existing pair check now has to compare 40 with 12 and 12 with 4 under equal hashes. In the successor test, the iterator is stepped to f-40, f-12 is retracted, and the next value must be f-4. The whole iteration gives 40 facts, which equals fact_counter because one of the 41 is gone.

Retracting the current fact needs two separate cases. In the first, bucket[0] is retracted while the iterator stands on it, and bucket[1] right after it, so the walk has to leave one retracted record and pass another before it reaches bucket[2]. The program states that an enumeration in progress keeps the record it stands on and the retracted records its bucket walk still has to pass, so this is intended behaviour. In the second, every fact is retracted as soon as it is returned. That must still give each fact of the base exactly once and leave nothing to walk afterwards.

I compare the facts from the iterator with those from for_all_facts as sets. The sequence in which an iterator takes the buckets is probably the same as that of for_all_facts, but these tests do not need that. Within a bucket the old loop already relied on fact_next being the fact that comes next, so expecting bucket[2] adds no new assumption.

The early stop also gets a second check. Today a callback that returns 0 at once gives 1, which a constant result would satisfy too. A callback that returns 0 on its third call should give 3, and the calls it counted itself should agree. The base always holds at least three facts at that point, so the third call is sure to come.

Once walked_facts exists, the neighbouring tests can use it cheaply. After the retraction of A, the lookup by number already returns null before the flush, and the walk should be empty at the same moment. Later, when the stale value of A is retracted again, the walk should still give exactly b. After clear_fact_base it should give nothing before D is asserted. These checks tie enumeration to the same moments that the tests already pin down for lookup.

Nothing that is checked today is lost. The empty base, the pair order, the stop after one fact and the value that is no iterator all keep their checks. The fixed count of 30 becomes a count derived from fact_counter, which is exact because nothing has been retracted at that point. The choice between 29 and 30 becomes a single expected number. The cost is a few hundred assertions in each of the four tests, which should hardly matter for records this small.

@@ -1,6 +1,8 @@
 // The fact base: assertion, numbering, lookup, retraction, enumeration.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,44 @@
 kel_object sym(const char* t) { return a_kel_symbol(t); }
 kel_object seq(std::initializer_list<kel_object> e) { return intern_sequence(e.begin(), static_cast<uint32_t>(e.size())); }
 
-class FactBaseTest : public RunEngineTest {};
+class FactBaseTest : public RunEngineTest {
+ protected:
+  // Asserts (N 0), (N 1) ... until one bucket holds the wanted number of facts, and gives the facts
+  // of that bucket, newest first. With kFactBuckets buckets this takes at most
+  // (wanted - 1) * kFactBuckets + 1 assertions, whatever the hashes are; an empty result means
+  // that the bound was broken.
+  static std::vector<FACT*> fill_one_bucket(size_t wanted) {
+    std::map<uint16_t, std::vector<FACT*>> buckets;
+    for (size_t i = 0; i <= (wanted - 1) * kFactBuckets; ++i) {
+      FACT* f = assert_fact(seq({sym("N"), intern_integer(static_cast<int32_t>(i))}));
+      std::vector<FACT*>& bucket = buckets[f->cell.hash];
+      bucket.insert(bucket.begin(), f);
+      if (bucket.size() == wanted) return bucket;
+    }
+    return {};
+  }
+
+  // The facts for_all_facts reaches, in its order.
+  static std::vector<FACT*> walked_facts() {
+    std::vector<FACT*> facts;
+    for_all_facts([](FACT* f, void* a) -> int32_t {
+      static_cast<std::vector<FACT*>*>(a)->push_back(f);
+      return 1;
+    }, &facts);
+    return facts;
+  }
+
+  // Steps the iterator until it gives the fact, and tells how many steps that took; 0 when the
+  // iteration ends without it.
+  static size_t steps_to(kel_object it, FACT* fact) {
+    size_t steps = 0;
+    for (kel_object v = inc_fact_it(it); v != END_ITERATION_SYMBOL; v = inc_fact_it(it)) {
+      ++steps;
+      if (object_fact(v) == fact) return steps;
+    }
+    return 0;
+  }
+};
 
 TEST_F(FactBaseTest, NumbersRiseFromZeroAndAnEqualPropositionGivesTheSameFact) {
   FACT* a = assert_fact(seq({sym("A"), intern_integer(1)}));
@@ -43,6 +82,7 @@
   flush_network_changes(1);
   EXPECT_EQ(fact_number(assert_fact(seq({sym("C")}))), 2);
   clear_fact_base();
+  EXPECT_TRUE(walked_facts().empty());
   EXPECT_EQ(fact_number(assert_fact(seq({sym("D")}))), 0);
 }
 
@@ -78,6 +118,8 @@
   EXPECT_EQ(facts_retracted_count, count + 1);
   // The number stops resolving at once, before the queued changes are flushed.
   EXPECT_EQ(find_fact_by_number(0), nullptr);
+  // A walk of the base misses the fact from the same moment on.
+  EXPECT_TRUE(walked_facts().empty());
   flush_network_changes(1);
   // A new fact never takes the record of one a value may still name.
   FACT* b = assert_fact(seq({sym("B")}));
@@ -86,6 +128,7 @@
   // would fail.
   retract_fact_hook(fact_object(a));
   EXPECT_EQ(find_fact_by_number(1), b);
+  EXPECT_EQ(walked_facts(), std::vector<FACT*>{b});
   // The retracted record keeps its number and type, although a lookup by 0 no longer finds it.
   EXPECT_EQ(fact_number(a), 0);
   EXPECT_TRUE(is_fact(fact_object(a)));
@@ -104,17 +147,14 @@
   EXPECT_EQ(out, "<f-0 (COLOR RED)>\n0\n(COLOR RED)\n");
 }
 
-TEST_F(FactBaseTest, EnumerationByBucketNewestFirstAndRetractedFactsPassedOver) {
+TEST_F(FactBaseTest, EnumerationByBucketNewestFirst) {
   // In an empty base the callback is never reached, so a null one will do.
   EXPECT_EQ(for_all_facts(nullptr, nullptr), 0);
-  std::vector<FACT*> facts;
-  for (int i = 0; i < 30; ++i) facts.push_back(assert_fact(seq({sym("N"), intern_integer(i)})));
-  std::vector<FACT*> seen;
-  for_all_facts([](FACT* f, void* a) -> int32_t {
-    static_cast<std::vector<FACT*>*>(a)->push_back(f);
-    return 1;
-  }, &seen);
-  ASSERT_EQ(seen.size(), 30u);
+  // The order inside a bucket only shows where facts share one.
+  ASSERT_EQ(fill_one_bucket(3).size(), 3u);
+  std::vector<FACT*> seen = walked_facts();
+  // Nothing has been retracted, so the last number given tells how many facts there are.
+  ASSERT_EQ(seen.size(), static_cast<size_t>(fact_counter) + 1);
   for (size_t i = 1; i < seen.size(); ++i) {
     uint16_t h0 = seen[i - 1]->cell.hash, h1 = seen[i]->cell.hash;
     // Buckets come in rising hash order and, within one, higher numbers first: if f-12 and f-4
@@ -123,31 +163,56 @@
   }
   // A callback's 0 stops the walk after that fact (counted).
   EXPECT_EQ(for_all_facts([](FACT*, void*) -> int32_t { return 0; }, nullptr), 1);
-  // Retracting the fact the iterator stands on does not derail it.
+  // The result is the number of calls, also when the walk stops later.
+  int calls = 0;
+  EXPECT_EQ(for_all_facts([](FACT*, void* a) -> int32_t { return ++*static_cast<int*>(a) < 3; }, &calls), 3);
+  EXPECT_EQ(calls, 3);
+}
+
+TEST_F(FactBaseTest, IteratorPassesOverARetractedSuccessor) {
+  std::vector<FACT*> bucket = fill_one_bucket(3);
+  ASSERT_EQ(bucket.size(), 3u);
   kel_object it = init_fact_it();
-  kel_object first = inc_fact_it(it);
-  FACT* upcoming = object_fact(first);
-  // Starts at 1 because the first fact was already fetched above.
-  int total = 1;
-  bool retracted_next = false;
+  size_t steps = steps_to(it, bucket[0]);
+  ASSERT_GT(steps, 0u);
+  retract_fact_hook(fact_object(bucket[1]));
+  EXPECT_EQ(object_fact(inc_fact_it(it)), bucket[2]);
+  ++steps;
   for (kel_object v = inc_fact_it(it); v != END_ITERATION_SYMBOL; v = inc_fact_it(it)) {
     EXPECT_FALSE(fact_retracted(object_fact(v)));
-    ++total;
-    if (!retracted_next) {
-      // Take out whatever the iterator would return next, if any.
-      FACT* f = fact_next(object_fact(v));
-      // There may be no successor here, in which case the loop tries again from the next fact.
-      // Only one fact is ever taken out.
-      if (f != nullptr) {
-        retract_fact_hook(fact_object(f));
-        retracted_next = true;
-      }
-    }
+    ++steps;
   }
   stop_fact_it(it);
-  (void)upcoming;
-  // 29 if a successor was retracted before its turn, 30 if none was ever found.
-  EXPECT_EQ(total, retracted_next ? 29 : 30);
+  // Numbers start at 0, so fact_counter is one less than the facts asserted: all but bucket[1].
+  EXPECT_EQ(steps, static_cast<size_t>(fact_counter));
+}
+
+TEST_F(FactBaseTest, IteratorGoesOnFromARetractedFact) {
+  std::vector<FACT*> bucket = fill_one_bucket(3);
+  ASSERT_EQ(bucket.size(), 3u);
+  kel_object it = init_fact_it();
+  ASSERT_GT(steps_to(it, bucket[0]), 0u);
+  // The fact stood on goes first and the one after it next, so the iterator has to leave one
+  // retracted record and pass another.
+  retract_fact_hook(fact_object(bucket[0]));
+  retract_fact_hook(fact_object(bucket[1]));
+  EXPECT_EQ(object_fact(inc_fact_it(it)), bucket[2]);
+  stop_fact_it(it);
+}
+
+TEST_F(FactBaseTest, RetractingEachFactTheIteratorGivesStillReachesThemAll) {
+  ASSERT_EQ(fill_one_bucket(3).size(), 3u);
+  std::vector<FACT*> facts = walked_facts();
+  std::set<FACT*> given;
+  kel_object it = init_fact_it();
+  for (kel_object v = inc_fact_it(it); v != END_ITERATION_SYMBOL; v = inc_fact_it(it)) {
+    EXPECT_FALSE(fact_retracted(object_fact(v)));
+    EXPECT_TRUE(given.insert(object_fact(v)).second);
+    retract_fact_hook(v);
+  }
+  stop_fact_it(it);
+  EXPECT_EQ(given, std::set<FACT*>(facts.begin(), facts.end()));
+  EXPECT_TRUE(walked_facts().empty());
   // A value that is no iterator ends the iteration instead of raising an error.
   EXPECT_EQ(inc_fact_it(intern_integer(3)), END_ITERATION_SYMBOL);
 }
